Several tests of the simulated bridge pass as long as the status or a count is right, even when the effect or the data behind it is wrong. Examples are a refused write that still lands, a resource section that describes the wrong device, and a parallel run that loses one interrupt and repeats another.

Please make the lock, reset, malformed-command, test-interrupt, resource-text, forced-status and concurrency tests also check what the command did or left untouched. The driver's tests trust this simulator, so a silent fault here would mislead them. Existing expectations must stay at least as strict.

These tests drive the bridge with hand-built commands, and most of them look at the first word of the answer. That is right for questions about the answer's shape, but weak wherever the point of a command is its effect. The common cause is that the assertion stops at the answer and never looks at the register, the memory or the broadcast behind it. I want each affected test to take one more look at that state.

The concurrency test shows the weakness best. After the threads join, it adds up `word(rep, 1)` over all reports and expects 300. A sum cannot tell which interrupts arrived: if one report were lost and another broadcast twice, the total would still be 300. The status/IDs do not help either. Session 1 sends `0x0100 | i` for `i` below 300, so `i` equal to 256 gives 0x100, which is also what `i` equal to 0 gives. Only 256 of the 300 values are distinct.

I keep session 1 as it is, because its low byte runs through every logical address and its total of 300 is worth keeping. Session 2 additionally raises interrupts with `(i + 1) << 16 | kEmptyLa`. For `i` equal to 0 that is 0x00010077, and for `i` equal to 299 it is 0x012C0077, so no two are alike. Their upper half is never zero, while session 1 never sends more than 0x1FF, so comparing a status/ID with 0xFFFF separates the two sessions.

The low byte 0x77 is not arbitrary. The existing interrupt test sends 0x12345677 and expects line 1 with that value whole, because no device holds that address. For a held address the line probably depends on the device, so I do not want to predict those pairs. Using the empty address lets me state the complete expected pair. It also puts two sessions on the interrupt path at once, where only one is there today.

The block check inside the threads has a similar hole. It compares the status, the count, and words 2 and 5 of the read answer. With `i` equal to 5 the data should be 5, 6, 7, 8. An answer carrying 5, 99, 7, 8 passes under the present condition, because words 3 and 4 are never looked at. Comparing the whole answer with `words({0, 4, i, i + 1, i + 2, i + 3, 0})` catches it and covers the trailing status too. The write answer gets the same treatment and must be `words({0, 4})`.

After the join I also read each session's block once more. The last iteration writes 299 to 302, so all four windows must hold exactly those values. Each session checks its own block right after writing it, but a stray write that arrives after a session's last read goes unnoticed today. The final read catches such a write if it falls inside one of the four blocks.

Interrupts raised together may share one message, so comparing raw messages would make the parallel test depend on timing. I therefore flatten the reports into line and status/ID pairs in a small helper, `takeIrqs`. It checks that each message starts with 1 and that its size matches the number of pairs it announces. The parallel test sorts session 2's pairs before comparing them, so it does not rely on the order in which messages are broadcast. The single interrupt test keeps its exact comparison of the raw message, which pins the layout.

In that single interrupt test I first assert that `deviceAt(kEmptyLa)` is null. The premise is otherwise only a comment, and a later change to the default mainframe could turn the test into a puzzling failure. I then raise two more interrupts, 0x77 and 0xFFFFFF77, and expect both in command order. They show that neither an empty nor a full upper part of the status/ID is altered.

The lock test checks that the second host's read is refused, but it does not try a write. I read the register at `cfg(8, 6)` through the owning host, send a write of 0x1234 from the other host, expect `kLocked`, and read again. The two owner answers must be equal. Comparing with the earlier answer rather than a literal keeps this test about the lock and not about where the resource manager places windows.

The reset test writes 0x1234 to the same register, resets, and expects 0x2000. If the write were acknowledged but ignored, the register would still hold 0x2000 and the test would pass without a reset having restored anything. So I require that the register no longer reads 0x2000 before the reset. I use an inequality because the test needs only to know that the value moved, not how the register treats its low bits. I also compare a sample at 0x200000 before and after, and check that a longword written to the A32 memory is still there, since the model documents that memory contents survive SYSRESET.

Among the malformed commands, the truncated block write announces 4 elements and carries 2, and the answer claims that 0 were moved. Nothing verifies that claim. A bridge that stored the two elements it had and then complained would pass. Reading the same 4 elements before and after settles it. The test interrupt without a status/ID gets `kIo` today, and I add that no report may have been broadcast.

The resource test requires that each key is present, but it discards the value in `v`. A text that gave every section the same logical address would pass. I keep the presence check for every key and store the values in a map. The logical address must be new among the sections and must belong to a device. The manufacturer, model, slot and class must be that device's own, `INTF_NUM` must match the mainframe's, and the resource name must be built from the board and the address. A missing device is recorded as a failure and the loop continues, so `Ini_Dispose` still runs. I leave the window offsets and sizes at the presence check, because how the text expresses an unused window still has to be confirmed before I fix values for it.

The forced-status test covers only a status code of -1, which means every command. I add the selective case: with `statusCode` set to 3, the state query gets `kIo` while the resource request still returns 0. After the switches are cleared, the state query must again answer `words({0, 1})`. That guards against a switch that hits too much or stays on.

I considered putting the extra checks into separate tests. Most of them need the same setup as the case they sharpen, and they read best next to it, so I extend the existing tests instead. The file also uses `std::atomic` without including `<atomic>` itself, so I include it along with `<map>` and `<set>`. Nothing outside the tests changes, and no check is relaxed: the old total of 300 survives as the number of interrupts that are not session 2's.

@@ -1,5 +1,8 @@
 // Command decoding, the lock rule, system commands, interrupts, the resource
 // text and the fault switches where the driver's tests do not reach them.
+#include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "bsim.h"
@@ -8,6 +11,29 @@
 
 using namespace bsim;
 using bridgesim::HostId;
+
+namespace {
+
+constexpr uint32_t kEmptyLa = 0x77;  // a logical address nobody holds in the default mainframe
+
+using Irq = std::pair<uint32_t, uint32_t>;  // line and status/ID
+
+// The interrupts reported since the last call; those raised together may share one message.
+std::vector<Irq> takeIrqs(Rig& r) {
+  std::vector<Irq> irqs;
+  for (const auto& rep : r.takeReports()) {
+    EXPECT_EQ(1u, word(rep, 0)) << "not an interrupt report";
+    uint32_t n = word(rep, 1);
+    if (rep.size() != 8 + 8 * size_t(n)) {
+      ADD_FAILURE() << n << " pairs announced in a report of " << rep.size() << " bytes";
+      continue;
+    }
+    for (uint32_t i = 0; i < n; ++i) irqs.push_back({word(rep, 2 + 2 * i), word(rep, 3 + 2 * i)});
+  }
+  return irqs;
+}
+
+}  // namespace
 
 TEST(BridgeLock, FirstHostOwnsTheBridgeUntilItsLastLockingConnectionCloses) {
   Rig r;
@@ -18,6 +44,12 @@
   EXPECT_EQ(0u, word(r.cmd(words({1, 1000}), a2), 0)) << "a second process on the same host";
   EXPECT_EQ(kLocked, word(r.cmd(words({1, 1000}), b), 0));
   EXPECT_EQ(words({kLocked, 0}), r.cmd(words({4 | A16 | D16, 0, cfg(0, 0)}), b)) << "a refused read's shape";
+  // a refused write changes nothing
+  auto offset = words({4 | A16 | D16, 0, cfg(8, 6)});
+  auto before = r.cmd(offset, a1);
+  EXPECT_EQ(0u, word(before, 0));
+  EXPECT_EQ(kLocked, word(r.cmd(words({5 | A16 | D16, 0, cfg(8, 6), 0x1234}), b), 0));
+  EXPECT_EQ(before, r.cmd(offset, a1));
   EXPECT_EQ(kLocked, word(r.cmd(words({16, 0}), b), 0));
   r.b.hostDisconnected(b);  // a stranger leaving changes nothing
   r.b.hostDisconnected(a1);
@@ -31,8 +63,14 @@
   Rig r;
   EXPECT_EQ(words({0, 1}), r.cmd({3, 0})) << "configured, no SYSFAIL";
   // a reset puts the configuration registers back and re-enables the windows
+  Read sample = r.read(A24, D16, 0x200000);  // in the digitizer's window
+  EXPECT_EQ(0u, sample.first);
+  EXPECT_EQ(0u, r.write(A32, D32, 0x20000000, 0xCAFE0001));
   EXPECT_EQ(0u, r.write(A16, D16, cfg(8, 6), 0x1234));
+  EXPECT_NE(0x2000u, r.read(A16, D16, cfg(8, 6)).second) << "the reset must have something to put back";
   EXPECT_EQ(0u, r.st({2, 0}));
+  EXPECT_EQ(sample, r.read(A24, D16, 0x200000)) << "the digitizer answers at its old address";
+  EXPECT_EQ(Read(0, 0xCAFE0001), r.read(A32, D32, 0x20000000)) << "memory contents survive";
   EXPECT_EQ(Read(0, 0x2000), r.read(A16, D16, cfg(8, 6))) << "the resource manager placed the digitizer again";
   EXPECT_TRUE(r.read(A16, D16, cfg(8, 4)).second & 0x8000u) << "window enabled";
 }
@@ -46,8 +84,12 @@
   EXPECT_EQ(kIo, r.st({4 | A16 | D16, 0}));
   EXPECT_EQ(kIo, r.st({5 | A16 | D16, 0, cfg(0, 0x10)}));
   EXPECT_EQ(kIo, r.st({7 | A24 | D16 | INC, 0, 0x200000}));
+  auto before = r.cmd({7 | A24 | D16 | INC, 0, 0x200000, 4});
+  EXPECT_EQ(0u, word(before, 0));
   EXPECT_EQ(words({kIo, 0}), r.cmd({8 | A24 | D16 | INC, 0, 0x200000, 4, 0x11112222})) << "4 elements, 2 present";
+  EXPECT_EQ(before, r.cmd({7 | A24 | D16 | INC, 0, 0x200000, 4})) << "the 2 present are not written";
   EXPECT_EQ(kIo, r.st({17, 0}));
+  EXPECT_TRUE(r.takeReports().empty()) << "no interrupt without a status/ID";
   EXPECT_EQ(kIo, r.st({12 | 16 << 8, 1}));
   EXPECT_EQ(kIo, r.st({13 | 16 << 8, 1, 300, 0}));  // more than 256 bytes
   EXPECT_EQ(kIo, r.st({13 | 16 << 8, 1, 9, 0x41414141}));  // 9 announced, 4 present
@@ -65,8 +107,13 @@
 // An address nobody holds falls back to line 1 with the status/ID passed whole.
 TEST(BridgeCommands, TestInterruptFromAnEmptyAddress) {
   Rig r;
+  ASSERT_EQ(nullptr, r.b.mainframe().deviceAt(kEmptyLa));
   EXPECT_EQ(words({0}), r.cmd({17, 0, 0x12345677}));
   EXPECT_EQ(std::vector<std::vector<uint8_t>>{words({1, 1, 1, 0x12345677})}, r.takeReports());
+  // one interrupt per command, in the order of the commands
+  std::vector<Irq> want{{1, kEmptyLa}, {1, 0xFFFFFF00u | kEmptyLa}};
+  for (const Irq& q : want) EXPECT_EQ(words({0}), r.cmd({17, 0, q.second}));
+  EXPECT_EQ(want, takeIrqs(r));
 }
 
 // The driver reads these keys without checking that they are there (a missing
@@ -87,14 +134,28 @@
   ASSERT_EQ(6, n);
   const char* keys[] = {"INTF_NUM", "VXI_LA", "MAINFRAME_LA", "MANF_ID", "MODEL_CODE", "SLOT", "VXI_DEV_CLASS",
                         "offsetA16", "offsetA24", "offsetA32", "sizeA16", "sizeA24", "sizeA32"};
+  bridgesim::Mainframe& mf = r.b.mainframe();
+  std::set<unsigned> las;
   for (int i = 1; i <= n; ++i) {
     std::string sec = "INSTR" + std::to_string(i);
-    for (const char* k : keys) {
-      unsigned v = 0;
-      EXPECT_EQ(1, Ini_GetUInt(t, sec.c_str(), k, &v)) << sec << " " << k;
-    }
+    std::map<std::string, unsigned> got;
+    for (const char* k : keys) EXPECT_EQ(1, Ini_GetUInt(t, sec.c_str(), k, &got[k])) << sec << " " << k;
     char name[64] = {};
     EXPECT_EQ(1, Ini_GetStringIntoBuffer(t, sec.c_str(), "RSRC_NAME", name, 63)) << sec;
+    // each section describes a device of its own
+    unsigned la = got["VXI_LA"];
+    EXPECT_TRUE(las.insert(la).second) << sec << " repeats logical address " << la;
+    EXPECT_EQ("VXI" + std::to_string(mf.info().board) + "::" + std::to_string(la) + "::INSTR", std::string(name));
+    EXPECT_EQ(mf.info().intfNum, got["INTF_NUM"]) << sec;
+    const bridgesim::Device* dev = mf.deviceAt(la);
+    if (!dev) {
+      ADD_FAILURE() << sec << ": no device at logical address " << la;
+      continue;
+    }
+    EXPECT_EQ(dev->desc().manfId, got["MANF_ID"]) << sec;
+    EXPECT_EQ(dev->desc().modelCode, got["MODEL_CODE"]) << sec;
+    EXPECT_EQ(dev->desc().slot, got["SLOT"]) << sec;
+    EXPECT_EQ(unsigned(dev->desc().cls), got["VXI_DEV_CLASS"]) << sec;
   }
   Ini_Dispose(t);
 }
@@ -108,7 +169,14 @@
   r.b.setFaults(f);
   EXPECT_EQ(kIo, r.st({3, 0}));
   EXPECT_EQ(words({kIo, 0, kIo}), r.cmd({7 | A24 | D16 | INC, 0, 0x200000, 4}));
+  // a single code leaves the others alone, and cleared switches leave nothing behind
+  f.statusCode = 3;
+  r.b.setFaults(f);
+  EXPECT_EQ(kIo, r.st({3, 0}));
+  EXPECT_EQ(0u, r.st({16, 0}));
   f = {};
+  r.b.setFaults(f);
+  EXPECT_EQ(words({0, 1}), r.cmd({3, 0}));
   f.inflateCode = 7;
   r.b.setFaults(f);
   auto inf = r.cmd({7 | A24 | D16 | INC, 0, 0x200000, 3});
@@ -126,16 +194,26 @@
       uint32_t base = 0x20000000 + k * 0x1000;  // the memory card's A32 window
       for (uint32_t i = 0; i < 300; ++i) {
         std::vector<uint8_t> c = words({8 | A32 | D32 | INC, 10, base, 4, i, i + 1, i + 2, i + 3});
-        if (word(r.cmd(c, h), 0) != 0) ++bad;
+        if (r.cmd(c, h) != words({0, 4})) ++bad;
         auto a = r.cmd(words({7 | A32 | D32 | INC, 10, base, 4}), h);
-        if (word(a, 0) != 0 || word(a, 1) != 4 || word(a, 2) != i || word(a, 5) != i + 3) ++bad;
+        if (a != words({0, 4, i, i + 1, i + 2, i + 3, 0})) ++bad;
         if (k == 0) r.wsWrite(16, "*STB?\n");
         if (k == 1) r.cmd(words({17, 0, 0x0100 | i}), h);
+        if (k == 2 && r.cmd(words({17, 0, (i + 1) << 16 | kEmptyLa}), h) != words({0})) ++bad;
       }
     });
   for (auto& t : th) t.join();
   EXPECT_EQ(0, bad.load());
-  size_t pairs = 0;  // reports raised together may share one message
-  for (auto& rep : r.takeReports()) pairs += word(rep, 1);
-  EXPECT_EQ(300u, pairs);
-}
+  for (uint32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(words({0, 4, 299, 300, 301, 302, 0}), r.cmd({7 | A32 | D32 | INC, 10, 0x20000000 + k * 0x1000, 4}))
+        << "the last block of session " << k;
+  // session 2's status/IDs have a non-zero upper half: each must arrive exactly once
+  auto irqs = takeIrqs(r);
+  std::vector<Irq> got, want;
+  for (const Irq& q : irqs)
+    if (q.second > 0xFFFF) got.push_back(q);
+  for (uint32_t i = 0; i < 300; ++i) want.push_back({1, (i + 1) << 16 | kEmptyLa});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(300u, irqs.size() - got.size()) << "session 1's interrupts";
+}
